The billing console tests judge a run by the number of notes and by the weight difference on manifest 20. The refusal cases and the run that bills manifest 20 never look at the orders, so a refusal that marked an order as billed would go unnoticed. The advance note test only counts billed orders, without saying which one. In these tests, check the situation of every order on the manifest and its children after the click. Also cover a manifest that is first held back, by its weighing or by a No at the confirmation, and then billed completely.

The comment at the top of these tests says that Verify, the number of notes and the weight difference on manifest 20 show how far a run got. All three are indirect as far as the orders are concerned. An order carries its own SITUACAO, and that column decides whether it can still be billed later. A run that refuses correctly, writes no note and still sets an order to F would do real damage, and the refusal checks as they stand would accept it.

The refusal loop shows the gap plainly. After the click it calls Verify, expects Notas() to be 0 and compares DiferencaPeso() with c.diferenca. Suppose the confirmation is answered No and the console has already switched order 200 from A to F. The message matches, there are no notes and the difference is as expected, so the case passes. With the situations compared as well, the same fault shows up as "200 F" where "200 A" was read before the click.

The successful run has the opposite problem. It expects three notes, and then finds the manifest in the list of billed ones with TIPO_ROMANEIO F. Neither check says which orders the notes belong to. The fixture also keeps order 222, which is approved but has a weight of zero, precisely because it must stay at A. The expected list after billing is therefore "200 F, 210 F, 220 F, 222 A", and it covers both sides: what is billed and what is left alone.

The advance note test comes closest, because it counts the orders whose SITUACAO is F after each of its three clicks and expects 0, 0 and 1. A count of 1 would be just as happy with order 210 or 220. The full list for the last click is "200 F, 210 A, 220 A, 221 E, 222 A", which still contains exactly one F and also names it. The count can give way to the list without any loss, since all five of the fixture's orders sit on manifests 20, 21 and 22.

I want one reading of the orders that every test can share, so I add a helper, Situacoes, to the test class next to Notas and DiferencaPeso. It selects the number and the situation of the orders on the three manifests, sorted by number, and joins them into one line of text. I choose text over a map because a failed EXPECT_EQ then prints both complete states side by side, and the expected value in a test reads the same way as the failure.

The alternative that the code suggests is to repeat the COUNT query from the advance note test wherever it is needed. That would be shorter, but a count hides a swap between two orders, and it says nothing about a pending order that turns into an approved one. Comparing whole rows of the table would go too far the other way. A run may legitimately record other things on an order, so I restrict the check to the one column whose meaning is clear.

The fixture's starting state is needed in more than one test, so I keep it as a constant, kSituacoesIniciais, with the value "200 A, 210 A, 220 A, 221 E, 222 A". The test about exit time, export items and freight compares against it after every refusal. Its setup probably never touches the orders' situations, which I take from its subject, and the fixed text is then a stronger expectation than a value read in the middle of the test.

In the refusal loop I read the state just before the click instead. Its cases probably prepare the orders in different ways, for instance to provoke the refusal about pending orders, so a single constant would not fit them all. Comparing the reading before the click with the reading after it expresses what is meant there: whatever the case set up, the run leaves it alone. The failure carries c.mensagem, like its neighbours.

Checking refusals and success separately still leaves one question open: whether a manifest that was held back can be billed completely afterwards. That is what an operator does every day. I add one test that begins without a weighing on manifest 20, continues with a weighing that does not match the load, and ends with a correct one. After the first two runs the orders must still be at A, and after the third they must be billed.

The weights follow from the fixture. Each order's gross weight is its net weight plus 20 kg, so 200, 210 and 220 give 1,020 + 520 + 353.333 = 1,893.333 kg once the pending order is deleted. A net weighing of 2,500 kg is then 606.667 kg over, well beyond the 300 kg allowed, and the release dialog opens. With 2,000 kg the excess is 106.667 kg, which is inside the tolerance, so the run reaches the confirmation. Neither value lies near the limit, so rounding cannot change the outcome.

Before the last of these runs I clear DIFERENCA_PESO together with the correction of the weighing. Whether an earlier recorded difference has any influence of its own is a separate question, and I do not want this test to rest on an answer to it. For the same reason I check the difference only after the two runs that stop, and leave its value after a completed billing out of the test. What matters at the end is three notes and the orders' situations.

The second new test covers the simplest interruption: the operator answers No and then clicks again and answers Yes. It uses the same console for both clicks and ticks the manifest before each one. After No it expects no notes and "200 A, 210 A, 220 A, 222 A". After Yes it expects three notes and the billed list. A run that half-marked the orders before asking would fail at the first comparison instead of being hidden by the second run.

Both new tests delete the pending order first, as the test of the successful run probably does. What the billing makes of a manifest that still holds a pending order is a different rule, and I would only be guessing at its result here. Both also click b_faturar, while the existing successful run goes through Faturar1, so a completed billing is now exercised from the button as well.

Nothing in the program has to change, and no existing expectation becomes weaker. The opening comment does need an update, because it lists what shows how far a run got, and the situation of the orders now belongs to that list. The only replaced check is the count in the advance note test. Its 0, 0 and 1 follow directly from the lists that take its place, in which no order, no order and then order 200 alone stand at F.

@@ -4,7 +4,8 @@
  * fixture's manifests billable; a test then changes that state by SQL, opens the console with
  * Mostra, ticks manifests with Marca, tells the driver which dialogs to answer and clicks. The
  * driver must know them before the click, since they come up while it runs. Afterwards Verify, the
- * number of notes and the weight difference on manifest 20 show how far the run got.
+ * number of notes, the situation of the orders and the weight difference on manifest 20 show how
+ * far the run got.
  */
 #include "FaturamentoFixture.h"
 
@@ -99,6 +100,24 @@
     {
         return db->Execute("SELECT NVL(DIFERENCA_PESO, -1) FROM TALVO_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 20")
             .rows[0][0].AsFloat();
+    }
+
+    // What Situacoes gives before any run: 221 is the fixture's pending order and 222 the approved
+    // one without quantities.
+    static constexpr const char* kSituacoesIniciais = "200 A, 210 A, 220 A, 221 E, 222 A";
+    // The orders of the master and its children with their situation, in the order of their numbers.
+    // One text for all of them, so that a failure shows at once which order differs.
+    std::string Situacoes()
+    {
+        const auto linhas = db->Execute("SELECT SEQUENCIAL_PEDIDO, SITUACAO FROM TALVO_VEN.PEDIDO "
+                                        "WHERE SEQUENCIAL_ROMANEIO IN (20, 21, 22) ORDER BY SEQUENCIAL_PEDIDO").rows;
+        std::string lista;
+        for (const auto& linha : linhas) {
+            if (!lista.empty())
+                lista += ", ";
+            lista += std::to_string(linha[0].AsInt64()) + " " + linha[1].AsString();
+        }
+        return lista;
     }
 
     // Dates count in days, so 0.4 sets the clock 9 h 36 min after the start of the fixture's day.
@@ -159,10 +178,14 @@
         // The confirmation is answered No, so even the case that passes the checks bills nothing
         // and the count of notes stays 0 throughout.
         driver.ExpectMessage(c.tipo, c.mensagem, c.tipo == MsgDlgType::Information ? mrNo : mrOk);
+        // Read here and not taken from the starting state, because a case may prepare the orders
+        // in its own way.
+        const std::string antes = Situacoes();
         console->b_faturar->click();
         driver.Verify();
         EXPECT_EQ(Notas(), 0) << c.mensagem;
         EXPECT_EQ(DiferencaPeso(), c.diferenca) << c.mensagem;
+        EXPECT_EQ(Situacoes(), antes) << c.mensagem;
     }
 }
 
@@ -306,12 +329,76 @@
     App().Perform(console.get(), [&] { console->Faturar1->Click(); });
     driver.Verify();
     EXPECT_EQ(Notas(), 3);
+    // Order 222 has nothing to bill, so it gets no note and stays approved.
+    EXPECT_EQ(Situacoes(), "200 F, 210 F, 220 F, 222 A");
     // The search is repeated with the filter for billed manifests ticked, and the manifest must
     // now be listed with type F.
     console->cbFaturados->SetChecked(true);
     console->B_Localiza->Click();
     ASSERT_TRUE(console->Q_Romaneio.Locate("SEQUENCIAL_ROMANEIO", Variant(20)));
     EXPECT_EQ(console->Q_Romaneio.FieldByName("TIPO_ROMANEIO").AsString(), "F");
+}
+
+// From a missing weighing through a wrong one to the right one: the runs that stop leave the orders
+// as they were, and the last one bills them all.
+TEST_F(FaturarConsoleTest, AManifestHeldBackByItsWeighingIsBilledWholeOnceTheWeighingIsRight)
+{
+    // Without the pending order the load is 1,020 + 520 + 353.333 = 1,893.333 kg.
+    db->Execute("DELETE TALVO_VEN.PEDIDO WHERE SITUACAO = 'E'");
+    const char* aprovados = "200 A, 210 A, 220 A, 222 A";
+
+    db->Execute("UPDATE TALVO_VEN.ROMANEIO SET ID_PESAGEM = NULL WHERE SEQUENCIAL_ROMANEIO = 20");
+    Mostra();
+    Marca(20);
+    driver.ExpectMessage(MsgDlgType::Error,
+                         "Atenção! Para este romaneio é obrigatório a pesagem do caminhão. Por favor, informe a pesagem "
+                         "para continuar com o faturamento!");
+    console->b_faturar->click();
+    driver.Verify();
+    EXPECT_EQ(DiferencaPeso(), -1);
+    EXPECT_EQ(Situacoes(), aprovados);
+
+    // 2,500 - 1,893.333 = 606.667 kg, above the 300 kg allowed.
+    db->Execute("UPDATE TALVO_VEN.ROMANEIO SET ID_PESAGEM = 7 WHERE SEQUENCIAL_ROMANEIO = 20");
+    db->Execute("UPDATE TALVO_PEC.PESAGEM SET PESO_LIQUIDO = 2500");
+    Mostra();
+    Marca(20);
+    driver.OnModal("F_VerificaPeso", [](Form& form) { form.Close(); });
+    console->b_faturar->click();
+    driver.Verify();
+    EXPECT_NEAR(DiferencaPeso(), 606.667, 0.0005);
+    EXPECT_EQ(Situacoes(), aprovados);
+    EXPECT_EQ(Notas(), 0);
+
+    // 2,000 - 1,893.333 = 106.667 kg, within the tolerance. The difference is cleared so that this
+    // run starts from a manifest without a recorded one.
+    db->Execute("UPDATE TALVO_PEC.PESAGEM SET PESO_LIQUIDO = 2000");
+    db->Execute("UPDATE TALVO_VEN.ROMANEIO SET DIFERENCA_PESO = NULL");
+    Mostra();
+    Marca(20);
+    driver.ExpectMessage(MsgDlgType::Information, "Confirma a geração do Faturamento ?", mrYes);
+    driver.ExpectMessage(MsgDlgType::Information, "Processamento Concluído!");
+    console->b_faturar->click();
+    driver.Verify();
+    EXPECT_EQ(Notas(), 3);
+    EXPECT_EQ(Situacoes(), "200 F, 210 F, 220 F, 222 A");
+}
+
+TEST_F(FaturarConsoleTest, ADeclinedConfirmationLeavesTheOrdersForTheNextYesToBill)
+{
+    db->Execute("DELETE TALVO_VEN.PEDIDO WHERE SITUACAO = 'E'");
+    Mostra();
+    // Both clicks go to the same console, with the manifest ticked again before each.
+    for (const int resposta : {mrNo, mrYes}) {
+        Marca(20);
+        driver.ExpectMessage(MsgDlgType::Information, "Confirma a geração do Faturamento ?", resposta);
+        if (resposta == mrYes)
+            driver.ExpectMessage(MsgDlgType::Information, "Processamento Concluído!");
+        console->b_faturar->click();
+        driver.Verify();
+        EXPECT_EQ(Notas(), resposta == mrYes ? 3 : 0);
+        EXPECT_EQ(Situacoes(), resposta == mrYes ? "200 F, 210 F, 220 F, 222 A" : "200 A, 210 A, 220 A, 222 A");
+    }
 }
 
 TEST_F(FaturarConsoleTest, AnAdvanceBilledContainerGoesThroughItsDialogOnly)
@@ -334,8 +421,8 @@
     for (std::size_t i = 0; i < respostas.size(); ++i) {
         Marca(20);
         console->b_faturar->click();
-        EXPECT_EQ(db->Execute("SELECT COUNT(*) FROM TALVO_VEN.PEDIDO WHERE SITUACAO = 'F'").rows[0][0].AsInt64(),
-                  i == 2 ? 1 : 0);
+        // Only the order with the container is billed; those of the children stay as they were.
+        EXPECT_EQ(Situacoes(), i == 2 ? "200 F, 210 A, 220 A, 221 E, 222 A" : kSituacoesIniciais) << i;
     }
     // The hook outlives the test and its lambda refers to local variables, so it must be cleared
     // before they go out of scope.
@@ -404,6 +491,7 @@
         // The weights are within tolerance here, so a comparison would have left 0; -1 shows that
         // the refusal came first.
         EXPECT_EQ(DiferencaPeso(), -1) << c.mensagem;
+        EXPECT_EQ(Situacoes(), kSituacoesIniciais) << c.mensagem;
     }
 }
 
